The copy-out benchmark can report a time for less work than it names. A source file that cannot be written in full while the test data is made goes unnoticed. A recovery that replies without failed copies is accepted as a sample even when files are missing from the destination or have the wrong size. Either way the ratio against the peer is misleading. A source that could not be written out, or a recovery that did not leave every expected file at its expected size, should end the run with a message. The measured time must not include the new checking.

The benchmark is a comparison, so it means something only if both sides move the same data. Two places in the present code let that slip. The source generator calls `out.write` and then advances `written` by `take` without looking at the stream. On our side, the only judgements after a reply are `!reply` and `reply->failed_count != 0`.

The generator matters first because everything else is built on it. If a write fails, the stream goes into a failed state and later writes do nothing, yet `written` still climbs to `bytes` and the loop ends normally. Take a request for 1,572,864 bytes where the second block, of 524,288 bytes, fails. Today the function returns as if all were well and leaves a file of perhaps 1 MiB. With a test of the stream after the write, the run dies with "cannot write" and the path.

The test inside the loop is not enough by itself. A small file can sit in the stream's buffer until it is closed, and a destructor that closes it has nobody to tell about a failure. So I close the stream explicitly after the loop and test it once more. This also covers a size of zero, where the loop body does not run, and a stream that never opened, because that one is already in a failed state when it is tested.

There is a third layer below the stream. The data first lands in the page cache, and the source filesystem lies on a sparse image, so a full host disk may only show itself when the pages are written back. The plain `/bin/sync` in the set-up cannot report that, because the underlying call returns no result. `sync -f` on the source path uses `syncfs`, which returns write-back errors on current kernels, and `run` turns a failing exit status into a failure. I place it before the plain sync and keep the plain one, so the set-up still flushes as much as it does now.

On the recovery side, `failed_count` says how many copies failed. It says nothing about a file that was never selected, was dropped when the job was stored, or was saved short without being noticed. If 9,000 of 10,000 files arrive and the count is 0, `recover` returns its seconds today and they go into `small_ours`. The peer has copied all 10,000, so the recovery looks faster precisely because it did less.

The reply may well carry other counts that I could compare, but I prefer to look at the destination. A count in the report comes from the same code that is being measured, so a mistake in it could agree with itself. The files on disk are independent evidence, and the comparison needs nothing but the standard library.

The next question is what to compare. Names and folders are tempting, but the recovery decides how it lays out what it saves, and it may well use a subfolder or adjust a name. Sizes do not depend on that. `file_sizes` therefore walks a tree, collects the size of each regular file and sorts the list, and `require_recovered` takes the set difference between the expected list and the one found. On sorted ranges `std::set_difference` respects repeated values, which matters because thousands of small files are bound to share some sizes.

Two examples show the behaviour. With expected sizes 1500, 1500 and 4096 and a destination holding 1500 and 4096, the difference is a single 1500, and the run ends saying that 1 of 3 files (1500 bytes) is missing or of another size. With one expected file of 1,073,741,824 bytes saved as 536,870,912, the difference is the full size, and the message says 1 of 1 files. The byte figure is the full size of the files concerned, not the shortfall. If `failed_count` is 0, both cases yield an accepted sample today.

Extra files in the destination are deliberately accepted. If the recovery writes something of its own beside the copies, that is not lost work, and refusing it would make the benchmark fail for a reason unrelated to its purpose. I also leave contents alone. Reading a large copy back in every round would be slow and could push the source out of the page cache, which would disturb the following samples. The check establishes that the amount of data is right, not that each byte is.

The check must not touch the timing. `recover` returns its seconds before `require_recovered` is called, so the walk falls outside the clock on both the big and the small copy. A failure throws through `die`, so although the value has already been pushed into the vector, the run ends before any ratio is computed from it. The comment above `ours_big` lists what stays outside the measurement, so it has to mention the check as well. The expected sizes are read from the source once, before the rounds, since nothing in the rounds should change the source.

I do not add the same walk for `cp` and `rsync`. Both are started through `run`, which ends the benchmark on any unsuccessful exit status, and both report incomplete copies that way. Our side has no equivalent, which is why the extra evidence is needed there.

A test should pin down the comparison itself: equal trees pass, the same files under another subfolder pass, an additional file passes, while a missing file, a truncated file and one absent copy out of two equal sizes are each refused with the right count. For the generator, writing to a path in a folder that does not exist should fail instead of returning. A normal run should still print the same kinds of samples and ratios and keep its exit status rules, and only a run whose data was incomplete should now end early.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,8 +62,13 @@
         // of 0 skips the loop and leaves an empty file.
         const std::uint64_t take = std::min<std::uint64_t>(bytes - written, block.size() * 8);
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(take));
+        if (!out) die("cannot write " + path);
         written += take;
     }
+    // Closed here and not by the destructor, which could not tell anyone that the last buffered
+    // bytes failed to go out. A short source would make both sides copy less than the report names.
+    out.close();
+    if (!out) die("cannot write " + path);
 }
 
 // Every regular file below `root` as a found file of a quick scan.
@@ -83,6 +89,35 @@
         items.push_back(std::move(item));
     }
     return items;
+}
+
+// The sizes of the regular files below `root`, smallest first. Names and folders are left out,
+// because how a recovery arranges what it saves is its own affair.
+std::vector<std::uint64_t> file_sizes(const std::string& root) {
+    std::vector<std::uint64_t> sizes;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) sizes.push_back(entry.file_size());
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// Ends the run unless the files below `destination` cover every size in `expected` (sorted, as
+// file_sizes returns it); a size that occurs twice must be there twice. A recovery that left files
+// out would otherwise be timed against a peer that copied them all. Files beyond the expected ones
+// are accepted. Contents are not compared: reading a large copy back in each round could push the
+// source out of the page cache that both sides read it from.
+void require_recovered(const std::vector<std::uint64_t>& expected, const std::string& destination) {
+    const auto present = file_sizes(destination);
+    std::vector<std::uint64_t> missing;
+    std::set_difference(expected.begin(), expected.end(), present.begin(), present.end(),
+                        std::back_inserter(missing));
+    if (missing.empty()) return;
+    // The full sizes of the files concerned, also of those that were only cut short.
+    std::uint64_t missing_bytes = 0;
+    for (const std::uint64_t size : missing) missing_bytes += size;
+    die("the recovery left " + std::to_string(missing.size()) + " of " + std::to_string(expected.size()) +
+        " files (" + std::to_string(missing_bytes) + " bytes) missing or of another size in " + destination);
 }
 
 // Stands in for the running application: it owns the state, the event sink and the runtime that
@@ -143,7 +178,8 @@
         const double seconds = seconds_since(start);
         if (!reply) die("the recovery failed: " + reply.error().text());
         // A run with failed copies would have timed less work than its peer, so it is not accepted
-        // as a sample.
+        // as a sample. A file left out without a failure does not show in this count; the caller
+        // looks for those with require_recovered, outside the timed span.
         if (reply->failed_count != 0) die("some copies failed");
         return seconds;
     }
@@ -202,7 +238,10 @@
             write_random(folder + "/f" + std::to_string(i) + ".dat", size(random), random);
         }
         // Writes the new source files out now, so that their write-back does not fall into the
-        // first round.
+        // first round. The plain sync has no result to check, so the source's filesystem is written
+        // out by itself before it: that one fails when the files could not reach the image, as on a
+        // full host disk.
+        run("/bin/sync", {"-f", source.path()});
         run("/bin/sync", {});
         // Warm: both sides read the source from the page cache.
         run("/bin/dd", {"if=" + source.path() + "/big/large.bin", "of=/dev/null", "bs=1M", "status=none"});
@@ -210,6 +249,9 @@
         Product product(work, source.path());
         const auto big = found_files(source.path() + "/big");
         const auto small = found_files(source.path() + "/small");
+        // What each recovery has to leave in its destination, read from the source once.
+        const auto big_sizes = file_sizes(source.path() + "/big");
+        const auto small_sizes = file_sizes(source.path() + "/small");
         const std::string ours = target.path() + "/ours";
         const std::string peer = target.path() + "/peer";
 
@@ -218,12 +260,13 @@
         // write-back still draining.
         for (int round = 0; round < rounds; ++round) {
             stop.stop_if_signalled();
-            // Only recover is timed; emptying the destination and filling the catalog stay outside
-            // the measurement.
+            // Only recover is timed; emptying the destination, filling the catalog and checking what
+            // was recovered stay outside the measurement.
             auto ours_big = [&] {
                 fresh(ours);
                 const std::string job = product.make_job(source.path() + "/big", big);
                 big_ours.push_back(product.recover(job, ours));
+                require_recovered(big_sizes, ours);
             };
             auto peer_big = [&] {
                 fresh(peer);
@@ -238,6 +281,7 @@
                 fresh(ours);
                 const std::string job = product.make_job(source.path() + "/small", small);
                 small_ours.push_back(product.recover(job, ours));
+                require_recovered(small_sizes, ours);
             };
             auto peer_small = [&] {
                 fresh(peer);
